The save dialog tests can hang instead of failing. When a check fails while the dialog is open, for example because the type combo is not found, nobody accepts or rejects the dialog, and the test run stays blocked in the modal loop. If no dialog opens at all, the queued answer stays pending after the call that it was meant for.

A file dialog left open by its answer should be reported as a failure and closed, so that the run goes on. A missing dialog and a wrong window title should be reported in the accepting cases too, not just in the cancelling one.

Both tests answer the dialog from a lambda queued with `QTimer::singleShot` before the blocking call to `salvaConFiltro`. The lambda is the only thing that can end the modal loop, because it is where `accept` or `reject` is invoked. Each `ASSERT_NE` in it is therefore an early exit that skips that invocation.

A googletest `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test. Take the case with `tipo` equal to 2 and suppose that `findChild` does not find `fileTypeCombo`. Today the assertion on `tipi` fails, the lambda returns, the dialog stays on screen and `salvaConFiltro` does not return. A useful failure message turns into a blocked run.

There is a second weakness in the opposite situation. If `salvaConFiltro` returned without opening a dialog, the queued lambda would still be waiting for an event loop. In `Scegli` it captures by reference, and `tipo` is a parameter that no longer exists once the function has returned. The lambda could then run inside the next dialog's loop and read a dead variable.

Both problems come from how the dialog is driven, and the driving code is written twice. I want one function, `Rispondi`, that opens the dialog, passes it to a callable and takes care of ending the loop. `Scegli` and the cancel test then keep just what is particular to them: which folder, type and name they set, and whether they accept or reject.

The callable is a separate function, and this is what makes the fix simple. An `ASSERT_NE` inside `risposta` returns from `risposta` only, so control comes back to the timer's lambda, which can look at the dialog again. If it is still visible, the lambda records a failure and calls `reject()`. With the missing combo, the new result is the original assertion failure, the message that the answer left the dialog open, and then mismatches from the caller's comparisons because no file was chosen. The loop over the cases then continues.

I could instead turn the assertions into `EXPECT_NE` followed by a manual `reject` on each failure path. That would work for the present checks, but whoever adds another assertion would have to remember the same step. A scope guard in each lambda has a similar drawback, because it still has to be repeated in every test. Checking visibility after the callable has returned covers the checks written there now and later ones as well.

For the pending lambda, I replace the static `singleShot` with a local single-shot `QTimer`. It still has a zero delay and is started before the blocking call, so it still fires inside the dialog's loop. When `Rispondi` returns, the timer is destroyed and its connection goes with it, so an answer that was never used cannot run later. In that case `mostrato` is still false and the test fails with "no dialog was shown".

The lambda first casts the active modal widget to `QDialog`, and only then to `QFileDialog`. If some other dialog is in front, that is a failure too, but it can still be rejected through the `QDialog` pointer. If there is no modal dialog at that moment, there is nothing to reject, so the first check remains an `ASSERT_NE`. One limit remains: if `accept` itself opened a nested message box, the lambda would wait inside that box. The names used here go into a fresh temporary folder where the tests create no files, so an overwrite question is not expected.

The title check and the `mostrato` check now exist only in the cancel test. In `Rispondi` they apply to the accepting cases as well, and nothing is lost for cancelling. The title passed to `salvaConFiltro` and the expected title become one constant, `Titolo`, so the two cannot drift apart. For the case that types `uscita` with the first type left alone, the sequence is otherwise the same: the directory is set, the name is selected and `accept` is invoked. The returned `SceltaFile` should still hold filter 1 and `uscita.xls`.

The safety net needs a test of its own, since in normal runs it never acts. An empty answer is the simplest trigger: it leaves the dialog open, so exactly one nonfatal failure should be recorded and the call should return with an empty `percorso`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. I start `scelta` with a non-empty path, because a default `SceltaFile` already has an empty one and the check would then pass even if nothing had been assigned.

The other additions are small. `std::function` needs `<functional>`, and `QDialog` should already come in with `QFileDialog`, its derived class. `DialogoFileQt` is used through the same public call as before, so the program's own code is not involved. The opening comment of the file should also say that an unanswered dialog is rejected, because that is now part of how these tests work.

@@ -2,33 +2,64 @@
  * Drives the Qt save dialog behind DialogoFileQt::salvaConFiltro from inside its own modal loop,
  * then checks the SceltaFile the call returns. A zero-delay single-shot timer is queued before the
  * blocking call, so its lambda runs once the dialog has become the active modal widget. The lambda
- * points the dialog at a temporary folder, may pick a type in the combo, types a name and then
- * accepts or rejects.
+ * hands the dialog to the test's answer, which points it at a temporary folder, may pick a type in
+ * the combo, types a name and then accepts or rejects. A dialog still open after the answer is
+ * reported and rejected, so that a failed check does not leave the run blocked in the loop.
  */
 #include "dialogo_file_qt.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Label and pattern pairs separated by '|'. The cases expect filtro to count these pairs from 1,
 // so index 2 in the combo, the .csv pair, comes back as 3.
 const QString FiltroTipi = QStringLiteral("Excell (.xls)|*.xls|Acces (.mdb)|*.mdb|Testo (.csv)|*.csv");
+const QString Titolo = QStringLiteral("Esporta i dati in xls");
+
+// Opens the save dialog and hands it to risposta from inside its modal loop. A failed ASSERT in
+// risposta returns from risposta alone, so the dialog it leaves open can still be rejected here.
+SceltaFile Rispondi(const std::function<void(QFileDialog*)>& risposta)
+{
+    bool mostrato = false;
+    // A local timer dies with this call: if no dialog opens, the answer cannot run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modale, nullptr);
+        mostrato = true;
+        auto* dialogo = qobject_cast<QFileDialog*>(modale);
+        EXPECT_NE(dialogo, nullptr) << "the modal dialog is not a file dialog";
+        if (dialogo) {
+            EXPECT_EQ(dialogo->windowTitle(), Titolo);
+            risposta(dialogo);
+        }
+        EXPECT_FALSE(modale->isVisible()) << "the answer left the dialog open";
+        if (modale->isVisible()) {
+            modale->reject();
+        }
+    });
+    timer.start(0);
+    DialogoFileQt dialoghi;
+    const SceltaFile scelta = dialoghi.salvaConFiltro(Titolo, FiltroTipi);
+    EXPECT_TRUE(mostrato) << "no dialog was shown";
+    return scelta;
+}
 
 // The real save dialog, answered from inside its own loop as the user would: the type
 // picked in its combo and a name typed without extension.
 SceltaFile Scegli(const QTemporaryDir& dir, int tipo, const QString& nome)
 {
-    // The timer is armed before salvaConFiltro blocks, and its lambda runs inside that same call,
-    // so the captured dir and nome are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    return Rispondi([&](QFileDialog* dialogo) {
         dialogo->setDirectory(dir.path());
         if (tipo >= 0) {
             auto* tipi = dialogo->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -44,8 +75,6 @@
         // salvaConFiltro return.
         QMetaObject::invokeMethod(dialogo, "accept");
     });
-    DialogoFileQt dialoghi;
-    return dialoghi.salvaConFiltro(QStringLiteral("Esporta i dati in xls"), FiltroTipi);
 }
 
 TEST(DialogoFileQt, SalvaConFiltroDiceIlTipoScelto)
@@ -77,12 +106,7 @@
 TEST(DialogoFileQt, AnnullaNonSceglieNiente)
 {
     QTemporaryDir dir;
-    bool mostrato = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        mostrato = true;
-        EXPECT_EQ(dialogo->windowTitle(), "Esporta i dati in xls");
+    const SceltaFile scelta = Rispondi([&](QFileDialog* dialogo) {
         dialogo->setDirectory(dir.path());
         // A filter and a name are chosen before rejecting, which shows that a selection made in
         // the dialog does not leak into the result.
@@ -90,9 +114,15 @@
         dialogo->selectFile(QStringLiteral("uscita"));
         QMetaObject::invokeMethod(dialogo, "reject");
     });
-    DialogoFileQt dialoghi;
-    const SceltaFile scelta = dialoghi.salvaConFiltro(QStringLiteral("Esporta i dati in xls"), FiltroTipi);
-    EXPECT_TRUE(mostrato) << "no dialog was shown";
+    EXPECT_TRUE(scelta.percorso.isEmpty()) << scelta.percorso.toStdString();
+}
+
+// An answer that neither accepts nor rejects is reported, and the call still returns.
+TEST(DialogoFileQt, RispostaIncompletaChiudeIlDialogo)
+{
+    // Not empty at first, so that the last check sees what the call returned.
+    SceltaFile scelta{QStringLiteral("nessuna risposta"), 1};
+    EXPECT_NONFATAL_FAILURE(scelta = Rispondi([](QFileDialog*) {}), "left the dialog open");
     EXPECT_TRUE(scelta.percorso.isEmpty()) << scelta.percorso.toStdString();
 }
 
